The tests for package names and for entry names each carry their own copy of the same checking code: one loop over the good names, an anonymous struct for the bad names, and one loop that searches each refusal message for a phrase. Only the check under test and the names differ. A fix to the failure output or to the matching therefore has to be made twice, and the two tests can drift apart. The checking should be stated once, so that each test reads as its lists of names. Keep all names and expected phrases as they are.

Both tests do the same two things. First they run a check over names that must be accepted and expect refusal to return an empty string. Then they run the same check over pairs of a bad name and a phrase, and expect the phrase to occur in the returned message. The PackageNames test does this with checkPackage and the EntryNames test with checkEntryName, and apart from the names nothing else distinguishes the two copies.

The duplication goes further than the loops. The type of the table, a struct with a name and a message, is anonymous and written out in full in both tests, so no function other than a template could take such a table as a parameter. That is probably why the loops were copied. The accepted names are also written differently for no good reason: the package test iterates over const char* values, while the entry test wraps each literal in std::string because longest, which is already a std::string, has to stand in the same braced list.

I give the pair a name, BadName, and add two functions, expectAccepted and expectRefused, which take the check and a list. Each test then consists of one call for the good names and one for the bad names. I call the second member phrase rather than message, because it is only a part of the text that is expected. In the present loop, c.message and the local variable message stand side by side and mean different things.

The alternative that gtest itself suggests is a parameterized test, with one instance per name. That would give each name its own result, but it needs a fixture class, instantiations and generated test names, and it would split the existing tests into many. For two tables that is more machinery than the duplication it removes. A macro would keep the line of the caller in a failure, but it copes badly with braced lists that contain commas, so plain functions fit better.

The lists become std::vector parameters. A braced list of literals converts to a vector of std::string, and longest fits among the literals without any wrapping. A braced pair initializes a BadName in the same way as it initializes the anonymous struct today, so the rows of the tables can stay exactly as they are. I include string and vector directly, since the file now names both types itself. The function pointer type would otherwise be spelled out three times, so it gets the alias Check, and the remark that a check with further parameters needs a wrapper moves there.

Take the package name "my pkg". Today the loop passes it to refusal with checkPackage and searches the result for "not usable as a database directory name"; the search must not return npos. In expectRefused the same call and the same search take place, with the phrase coming from bad.phrase. If the check accepted the name, refusal would return "", the search would return npos, and the expectation would fail, before and after alike. That explanation now belongs to expectRefused instead of to the package test, because it holds for both tables.

For an accepted name, take longest, which has 255 bytes. Today the entry test compares refusal(checkEntryName, good) with "" and prints the name on failure. In expectAccepted the comparison and the printed name are the same. The row after it, longest + "b", has 256 bytes and must still produce a message that contains "name of 256 bytes is too long". The expression builds a std::string that goes straight into the BadName, so the boundary stays covered on both sides.

One thing does get slightly worse: a failed expectation now reports a line inside the shared function and not a line inside the test. I accept that, because gtest also names the running test, and the failure text still contains the offending name. For bad names it goes through printable, so "two\nlines" does not break the output. The expectations remain EXPECT_EQ and EXPECT_NE, so one bad row does not stop the rest of the list from being checked. An empty phrase would match any message, including the empty one, so future rows need a real phrase.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each name is still passed to the same check and compared with the same phrase. The comment about the 17 characters stays next to the package table, and the comment about dots stays next to the entry table, because each explains its own rows.

@@ -3,6 +3,9 @@
  * helper turns a check that throws into a string, empty when the name was accepted, so good and
  * bad names are tested by comparing text.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "failure.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// Takes a plain function pointer, so a check with further parameters needs a wrapper such as
-// checkPackage. An exception other than PackError passes through and fails the test.
-std::string refusal(void (*check)(const std::string&), const std::string& name)
+// A plain function pointer, so a check with further parameters needs a wrapper such as
+// checkPackage.
+using Check = void (*)(const std::string&);
+
+// An exception other than PackError passes through and fails the test.
+std::string refusal(Check check, const std::string& name)
 {
     try {
         check(name);
@@ -24,14 +30,34 @@
 
 void checkPackage(const std::string& name) { checkPackageName(name, "package name"); }
 
+// A name that a check must refuse, and a phrase that the message must contain.
+struct BadName {
+    std::string name;
+    const char* phrase;
+};
+
+void expectAccepted(Check check, const std::vector<std::string>& names)
+{
+    for (const std::string& good : names)
+        EXPECT_EQ(refusal(check, good), "") << good;
+}
+
+// If a bad name were accepted, the message would be "" and the search for the phrase would fail.
+void expectRefused(Check check, const std::vector<BadName>& names)
+{
+    for (const BadName& bad : names) {
+        std::string message = refusal(check, bad.name);
+        EXPECT_NE(message.find(bad.phrase), std::string::npos)
+            << printable(bad.name) << ": " << message;
+    }
+}
+
 TEST(Names, PackageNames)
 {
-    for (const char* good : {"base", "a", "abcdefghijklmnop", "lib-c_2.1+x", "a&b", "x*y"})
-        EXPECT_EQ(refusal(checkPackage, good), "") << good;
+    expectAccepted(checkPackage, {"base", "a", "abcdefghijklmnop", "lib-c_2.1+x", "a&b", "x*y"});
 
-    // The second name has 17 characters, one more than the longest good name above. If a bad name
-    // were accepted, the message would be "" and the search for the phrase would fail.
-    const struct { std::string name; const char* message; } bad[] = {
+    // The second name has 17 characters, one more than the longest good name above.
+    expectRefused(checkPackage, {
         {"", "package name is empty"},
         {"abcdefghijklmnopq", "longer than 16 characters"},
         {"two\nlines", "line break"},
@@ -41,24 +67,18 @@
         {"..", "not usable as a database directory name"},
         {".hidden", "not usable as a database directory name"},
         {"my pkg", "not usable as a database directory name"},
-    };
-    for (const auto& c : bad) {
-        std::string message = refusal(checkPackage, c.name);
-        EXPECT_NE(message.find(c.message), std::string::npos) << printable(c.name) << ": " << message;
-    }
+    });
 }
 
 TEST(Names, EntryNames)
 {
     // 200 + 1 + 54 = 255 bytes; one more "b" below makes the 256 that are refused.
     std::string longest = std::string(200, 'a') + "/" + std::string(54, 'b');   // 255 bytes
-    for (const std::string& good : {std::string("bin"), std::string("usr/lib/libz.so.1"), longest,
-                                    std::string("..hidden/x"), std::string("a b/c")})
-        EXPECT_EQ(refusal(checkEntryName, good), "") << good;
+    expectAccepted(checkEntryName, {"bin", "usr/lib/libz.so.1", longest, "..hidden/x", "a b/c"});
 
     // Dots are judged by whole path component: "etc/.." is refused, while "..hidden/x" is accepted
     // above.
-    const struct { std::string name; const char* message; } bad[] = {
+    expectRefused(checkEntryName, {
         {longest + "b", "name of 256 bytes is too long"},
         {"etc/new\nline", "line break"},
         {"etc/\x7f", "control character"},
@@ -69,11 +89,7 @@
         {"../etc/passwd", "not a relative path"},
         {"etc/..", "not a relative path"},
         {"", "not a relative path"},
-    };
-    for (const auto& c : bad) {
-        std::string message = refusal(checkEntryName, c.name);
-        EXPECT_NE(message.find(c.message), std::string::npos) << printable(c.name) << ": " << message;
-    }
+    });
 }
 
 TEST(Names, PrintableEscapesControlCharactersAndBackslashes)
